The assertion tests say that nothing of an operation happens after a failed check, yet the broken magic is tried only on a registry that is also in the wrong state. For most operations that registry is absent, so there is no hook to run by mistake and no list to damage. Test a broken magic on its own, with the registry in the state the operation needs and holding hooks, and for several wrong values. Refused calls must leave the registry's lists and memory untouched, and the same call must go through once the magic is right again.

The claim at stake is that nothing of the operation happens after a failed check. In `reported_line` that claim rests on an empty log, on the number of blocks allocated, and on the program name and the processor's state still being null. Those are fair checks, but how much they prove depends on what the registry holds when the operation is called.

At present `refused_registry_state` installs the registry and, for an operation that needs it installed, uninstalls it again. The test then sets the magic to 0x2424 on top of that. So when the magic check is exercised, the state of the registry is wrong as well. This is right for proving the order of the two checks, and I want to keep it exactly for that purpose.

It is weak for proving that nothing happens. Take `hookreg_uninstall` with magic 0x2424 under the present lines. `STATE_MODULES` is null by then, so there are no hooks to run and no nodes to free. An empty log and zero new blocks are what one would see there almost regardless of how careful the operation is. The log says something only if hooks are present that would write to it.

The missing case is therefore the opposite arrangement: the registry in the state the operation accepts, with the magic as the only thing wrong. For the operations that need an installed registry, it should also hold a hook in each of the five lists. `add_hook` already covers all five kinds, and its hooks log a line when they run, so I can use it and need no further hook functions.

I build both arrangements from one helper, `registry_with_hooks`, which takes whether the registry is to end up installed. `refused_registry_state` keeps its name and passes the opposite of `needs_installed`; `accepted_registry_state` passes `needs_installed` itself. As a side benefit, the operations that demand an absent registry are now refused on an installed one that holds hooks, so a stray overwrite of its lists would be noticed there too.

The log alone does not catch everything. An operation could unlink a node, replace the `module_list` or free memory without logging anything. So `reported_line` takes two more snapshots before the call and compares them afterwards: the registry's contents, and the blocks freed so far. The contents are the address of the `module_list` followed by the node addresses of each list, with a null closing each list. That null matters, because without it a node that moved from the end of one list to the start of the next would go unnoticed.

I considered comparing only the five head pointers. That would be shorter, but init, resume and info hooks run in the order of adding, so a new node there probably goes to the tail, and a head comparison would miss it on a list that already has a node. Walking the lists is a small template, since the node types differ only in the type of `fn`, and it catches a change at either end.

Here is the same `hookreg_uninstall` example with the accepted state. The registry is installed and hook 'A' stands in each list. If the installed modules add no hooks of their own, which is probably so by default, the contents have eleven entries: one for the `module_list`, then a node and a null for each of five lists. With magic 0x2424 the call must report the magic text, and afterwards the log is still empty, the same eleven entries are there and no further block is freed. Running the uninstall hook first would log a line and fail the test.

One wrong magic is also thin. The check compares a 32-bit member with 0x4242, and 0x2424 differs from it in every digit. I add zero, which is what a zero-filled descriptor holds, 0x4243, which is off by one, and 0x14242, whose low 16 bits are right. The last would slip through a comparison that looked only at the low half. All four live in `wrong_magics`, and the existing ordering test takes its value from the first element, so it still uses 0x2424.

Each of those values should end in a report from the operation's own magic check, so I compare the reported line with `magic_check` from the source. The lookup of the definition needs the name of the state check that belongs to the operation, and two tests now need that choice, so it moves into `own_body`. I assert that the magic check was found before the loop, because otherwise a failed lookup and a failed report would both yield 0 and compare equal.

Add operations need care with memory. Their node is allocated before the checks, so each refused call loses one block, and the fixture compares the number of live blocks at the end with `expected_lost_blocks`. The ordering test sets this to 2 by hand, which matches its two refused calls. A loop over four magics would need 4, and another test 1. Counting in `reported_line`, next to the check that one block was allocated, keeps the number right for however many refusals a test makes, and the ordering test still arrives at 2.

The last piece is recovery. A refusal that leaves the lists intact should also leave the operation usable, so a further test refuses the call once, restores `SIM_MAGIC_NUMBER` and calls again. The second call must return without a report. It also guards the new refusals against proving nothing: if the hooks were never in place, an empty log after a refusal would be meaningless again.

To show that the work really happens on the second call, I look at the log and the contents. An add operation logs nothing and makes the contents exactly one entry longer, so eleven becomes twelve in the example above. The other operations either run hooks that log or go through installation, which the framework stand-in records, so their log must not be empty. I do not pin the exact entries, because the order and text of what each operation logs is a separate matter from its checks and probably has tests of its own.

Cleaning up needs no extra code. The fixture restores the magic at the end of each test, uninstalls a registry that is still present and frees the processor names, which covers the successful `sim_pre_argv_init` as well. The header comment at the top should state the wider promise, because the file now checks that a refused call leaves the registry as it was and that the call goes through afterwards.

@@ -2,7 +2,8 @@
 // Every operation checks the magic first and then the state of the registry that
 // it needs; each check's report names the line of that check in the operation's
 // source, found there at test time, and nothing of the operation happens after a
-// failed check.
+// failed check: the hooks of an installed registry do not run, its lists stay as
+// they were, and the same call goes through once the magic is right again.
 #include "registry_fixture.h"
 
 #include <fstream>
@@ -44,6 +45,34 @@
     {"sim_pre_argv_init", [](SIM_DESC sd) { sim_pre_argv_init(sd, "/usr/bin/prog"); }, false,
      false},
 };
+
+// Magics of no valid descriptor: the right one with its digits swapped, that of a
+// zero-filled descriptor, a neighbour, and one that is right in its low half only.
+const int32_t wrong_magics[] = {0x2424, 0, SIM_MAGIC_NUMBER + 1, SIM_MAGIC_NUMBER + 0x10000};
+
+template <typename Node>
+void append_nodes(std::vector<const void *> &contents, const Node *node) {
+    for (; node != nullptr; node = node->next)
+        contents.push_back(node);
+    contents.push_back(nullptr);
+}
+
+// What the descriptor holds of the registry: the address of its module_list, then
+// the nodes of each list in order with a null after each list. A single null
+// while the registry is absent.
+std::vector<const void *> contents_of(SIM_DESC sd) {
+    const module_list *modules = STATE_MODULES(sd);
+    std::vector<const void *> contents;
+    contents.push_back(modules);
+    if (modules != nullptr) {
+        append_nodes(contents, modules->init_list);
+        append_nodes(contents, modules->uninstall_list);
+        append_nodes(contents, modules->resume_list);
+        append_nodes(contents, modules->suspend_list);
+        append_nodes(contents, modules->info_list);
+    }
+    return contents;
+}
 
 // The lines of the registry's source that hold the definition of `function`, and
 // the lines of its own two checks there: the magic's, and the first check of the
@@ -79,19 +108,35 @@
 
 class Checks : public Registry, public ::testing::WithParamInterface<Operation> {
   protected:
-    // A registry in the state that the operation refuses: absent after an
-    // uninstallation, or installed.
-    void refused_registry_state() {
+    // A registry with a hook in each list, or the absence that is left after the
+    // uninstallation of such a registry.
+    void registry_with_hooks(bool installed) {
         install();
-        if (GetParam().needs_installed)
+        for (const List list :
+             {List::init, List::resume, List::suspend, List::info, List::uninstall})
+            add_hook(list, sd, 'A');
+        if (!installed)
             hookreg_uninstall(sd);
         log().clear();
+    }
+
+    // The registry in the state that the operation refuses, or in the one that it
+    // needs.
+    void refused_registry_state() { registry_with_hooks(!GetParam().needs_installed); }
+    void accepted_registry_state() { registry_with_hooks(GetParam().needs_installed); }
+
+    // The operation's definition in the registry's source.
+    static Body own_body() {
+        return body_of(GetParam().name, GetParam().needs_installed ? "assert_registry_installed"
+                                                                   : "assert_registry_absent");
     }
 
     // Runs the operation, which must end in a report of `text` for this
     // descriptor, and returns the line reported.
     int reported_line(const char *text) {
         const std::size_t blocks_before = standin::blocks().size();
+        const std::vector<void *> freed_before = standin::freed_in_order();
+        const std::vector<const void *> contents_before = contents_of(sd);
         const auto report = standin::report_of([&] { GetParam().call(sd); });
         if (!report) {
             ADD_FAILURE() << GetParam().name << " returned instead of reporting " << text;
@@ -107,7 +152,11 @@
         EXPECT_EQ(m[2], text);
         // Nothing of the operation but an add operation's node has happened.
         EXPECT_EQ(log(), Log{});
+        EXPECT_EQ(contents_of(sd), contents_before);
+        EXPECT_EQ(standin::freed_in_order(), freed_before);
         EXPECT_EQ(standin::blocks().size() - blocks_before, GetParam().allocates_first ? 1u : 0u);
+        if (GetParam().allocates_first)
+            ++expected_lost_blocks;
         EXPECT_EQ(STATE_MY_NAME(sd), nullptr);
         EXPECT_EQ(CPU_STATE(STATE_CPU(sd, 0)), nullptr);
         return std::stoi(m[1]);
@@ -116,14 +165,12 @@
 
 TEST_P(Checks, MagicFirstThenRegistryStateEachOnItsOwnLine) {
     refused_registry_state();
-    STATE_MAGIC(sd) = 0x2424;
+    STATE_MAGIC(sd) = wrong_magics[0];
     const int magic_line = reported_line(magic_text);
     STATE_MAGIC(sd) = SIM_MAGIC_NUMBER;
     const int state_line = reported_line(GetParam().needs_installed ? installed_text : absent_text);
 
-    const Body body =
-        body_of(GetParam().name, GetParam().needs_installed ? "assert_registry_installed"
-                                                            : "assert_registry_absent");
+    const Body body = own_body();
     ASSERT_NE(body.last, 0) << "no definition of " << GetParam().name << " in " << HOOKREG_SOURCE;
     EXPECT_GT(magic_line, body.first);
     EXPECT_GT(state_line, magic_line);
@@ -132,8 +179,35 @@
     ASSERT_NE(body.state_check, 0) << "no checks found in " << GetParam().name;
     EXPECT_EQ(magic_line, body.magic_check);
     EXPECT_EQ(state_line, body.state_check);
-    if (GetParam().allocates_first)
-        expected_lost_blocks = 2;
+}
+
+// The magic is all that is wrong here: the registry is as the operation needs it,
+// so hooks would run and lists would change if the check let the call through.
+TEST_P(Checks, WrongMagicAloneStopsTheOperation) {
+    accepted_registry_state();
+    const Body body = own_body();
+    ASSERT_NE(body.magic_check, 0) << "no magic check found in " << GetParam().name;
+    for (const int32_t magic : wrong_magics) {
+        SCOPED_TRACE("magic " + std::to_string(magic));
+        STATE_MAGIC(sd) = magic;
+        EXPECT_EQ(reported_line(magic_text), body.magic_check);
+    }
+}
+
+TEST_P(Checks, RefusedCallGoesThroughOnceTheMagicIsRight) {
+    accepted_registry_state();
+    const std::size_t entries_before = contents_of(sd).size();
+    STATE_MAGIC(sd) = wrong_magics[0];
+    reported_line(magic_text);
+
+    STATE_MAGIC(sd) = SIM_MAGIC_NUMBER;
+    const auto report = standin::report_of([&] { GetParam().call(sd); });
+    ASSERT_FALSE(report.has_value()) << GetParam().name << " reported " << report->message;
+    // An add operation shows in its list, every other one in the log.
+    EXPECT_EQ(log().empty(), GetParam().allocates_first);
+    if (GetParam().allocates_first) {
+        EXPECT_EQ(contents_of(sd).size(), entries_before + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, Checks, ::testing::ValuesIn(operations),
